`du` adds up every name it meets, so its result can be far from what a tree occupies on its own disk. A file with two hard links in the tree is counted twice, and a file system mounted below the path is added in full. Callers who want to know how much of one volume a tree uses need a way to ask for that. Passing 2 in `flags`, alone or with the existing bits, should leave out entries on other file systems than the path's and count a multiply linked file once. Without it, results stay as they are.

`do_du` takes the `stat` or `lstat` result of a path, reads `st_blocks` from it, and for a directory adds the result of a recursive call for its entries. The only values handed down are the path and the `follow` flag. No level of the recursion knows which device the walk began on or which inodes it has already added. The sum is therefore a sum over names, not over the space that one volume has given to the tree.

Two situations make those numbers differ. A regular file with two hard links inside the tree reports the same `st_blocks` under both names, and both values go into `blocks`. A mount point below the path is a directory like any other to `S_ISDIR`, so it is opened and everything mounted there is added, although it occupies nothing on the volume that holds the path.

I treat both as one question: how much of its own volume does this tree use? Handling only one of them would still leave a number that cannot be set against that volume's free space. For that reason I want a single flag and not two. Two separate bits would allow more combinations, but a caller who measures one volume needs both effects, and I see no clear use for either alone.

The present sum is not wrong for every purpose, because a copy that follows names really does write a twice-linked file twice. Changing the default would also alter the results of existing callers without their asking. `du` already takes its choices through `flags`: bit 0 follows the path, and 0x200, 0x400 and 0x800 pick the unit. Value 2 is unused there, so it can carry the new choice while the signature stays the same.

The recursion needs shared state, and I put it into a small struct, `DuWalk`, which `du` creates and `do_du` receives by reference. A file-level variable would avoid the extra parameter, but two threads calling `du` at once would then mix their devices and inodes. With a local object, each call starts clean, and the state disappears when the call returns.

The volume is settled by the first entry that the walk looks at, which is always the top path. I take `st_dev` from the `stat` structure that `do_du` has just filled in, and not from a separate lookup in `du`. That way bit 0 keeps its meaning: if the path is a symbolic link and is followed, the volume is that of the target, and if it is not followed, the volume is that of the link itself. A path that fails its lookup returns 0 before any of this.

The check belongs directly before `st_blocks` is read. `lstat` on a mount point describes the root of the mounted file system, so its `st_dev` already differs, and returning 0 there drops both the directory's own blocks and its contents. The `opendir` call comes later in the function, so a large or slow mounted disk is not walked at all. Filtering after the directory had been read would give the same sum at a much higher cost.

For hard links I keep a `std::set<ino_t>`. Inode numbers are unique only within one file system, but the device check runs first and lets only one device through, so a device and inode pair is unnecessary. Files with `st_nlink` below 2 skip the set, which keeps it empty for most trees. Directories skip it as well, because their link count usually reflects their subdirectories and says nothing about a second name. One consequence is that a directory of the same volume that is bind-mounted a second time inside the tree is still walked at both places.

Take a directory of 8 blocks holding a file of 2048 blocks that has two names in it. With `flags` 0x200 the walk adds 8 + 2048 + 2048 = 4104 blocks, which is 2052 KiB. Passing 0x202 today gives the same 2052, since nothing looks at the value 2. With the new behaviour, 0x202 makes the second name contribute 0, so the sum is 2056 blocks, or 1028 KiB, while 0x200 still gives 2052.

For the mount case, take a directory of 8 blocks with a file of 40 blocks and a subdirectory on which another file system with 1000000 blocks in use is mounted. Today the sum is 1000048 blocks, or 500024 KiB. With the new flag the mounted root is refused when its `st_dev` is compared, and the sum is 48 blocks, or 24 KiB. If the caller names the mount point itself as the path, the volume is the mounted one, and its 1000000 blocks are counted.

A file whose other names lie outside the tree is still counted once, at the name inside it, because the blocks are in use on that volume whichever name reaches them. Which of two names inside the tree carries the blocks depends on the order that `readdir` gives, but the total does not. When the flag is absent, the check accepts every entry before it looks at the device or the set, so the sum is formed as it is now.

A test can build a temporary directory, write a file of some size, call `link` for a second name and compare the results. The plain byte result should exceed the result with 2 by exactly the file's `st_blocks` times 512. The test should also call `du` with 2 twice in a row and expect equal answers, which shows that nothing is remembered between calls, and it should combine 2 with 0x200. A tree without hard links or mounts should give the same number with and without 2. The mount case probably needs privileges that an ordinary test run lacks, so I would check that one by hand on a device.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "qorvex_internal.h"
@@ -33,6 +34,8 @@
 constexpr int kFileKindRecord = 2;
 constexpr int kDeleteSizeMin = 16;
 constexpr int kDeleteSizeMax = 1024;
+// Bit 1 of the flags of du: measure what the tree occupies on its own volume.
+constexpr int kDuOwnVolume = 0x2;
 
 #define FILE_LOG(level, ...)                                              \
   do {                                                                    \
@@ -484,8 +487,42 @@
 
 namespace {
 
-// Blocks of 512 bytes below path (path itself included).
-unsigned long long do_du(const char *path, bool follow) {
+// State of one du call, shared by every level of its walk. Without ownVolume each name counts: a
+// file with two names in the tree is added twice, and mounted file systems are added as well.
+struct DuWalk {
+  bool ownVolume = false;
+  bool started = false;  // volume is known, since the top path has been looked at
+  dev_t volume = 0;
+  std::set<ino_t> linked;  // files with several names that are in the sum already
+
+  // The first entry seen is the top path, and it settles the volume for the rest of the walk. A
+  // mount point reports the device of what is mounted on it, so it counts as outside.
+  bool on_volume(const struct stat &st) {
+    if (!started) {
+      volume = st.st_dev;
+      started = true;
+    }
+    return st.st_dev == volume;
+  }
+
+  // False when the file was already added under another name. The inode number is enough to know
+  // it by, because on_volume lets a single device through. The link count of a directory says
+  // nothing about a second name, so directories are not remembered.
+  bool first_name(const struct stat &st) {
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2) return true;
+    return linked.insert(st.st_ino).second;
+  }
+
+  // Tells whether an entry goes into the sum. The device is tested first: an inode number of
+  // another file system must never get into the set.
+  bool takes(const struct stat &st) {
+    if (!ownVolume) return true;
+    return on_volume(st) && first_name(st);
+  }
+};
+
+// Blocks of 512 bytes below path (path itself included), counting the entries that walk takes.
+unsigned long long do_du(const char *path, bool follow, DuWalk &walk) {
   struct stat st;
   int r = follow ? stat(path, &st) : lstat(path, &st);
   if (r != 0) {
@@ -493,6 +530,9 @@
              path, errno);
     return 0;
   }
+  // A refused directory is not opened either, so a disk mounted below the top costs one lstat and
+  // no walk.
+  if (!walk.takes(st)) return 0;
   unsigned long long blocks = static_cast<unsigned long long>(st.st_blocks);
   if (!S_ISDIR(st.st_mode)) return blocks;
   DIR *dir = opendir(path);
@@ -510,7 +550,7 @@
     }
     // Entries below the top are never followed through symbolic links, whatever the caller chose,
     // so a link back to a parent cannot make the walk endless.
-    blocks += do_du(sub, false);
+    blocks += do_du(sub, false, walk);
   }
   closedir(dir);
   return blocks;
@@ -520,9 +560,15 @@
 
 // Bit 0 of flags follows path if it is a link. The highest of the three unit bits wins: 0x800 for
 // GiB, 0x400 for MiB, 0x200 for KiB, and bytes with none of them.
+// Bit 1 (kDuOwnVolume) asks for the space used on the volume of path: entries on other file
+// systems are left out, and a file with several hard links in the tree counts once. With a
+// directory of 8 blocks and a file of 2048 blocks under two names, 0x200 gives 2052 and 0x202
+// gives 1028. When bit 0 follows a link, the volume is that of its target.
 unsigned int du(const char *path, int flags) {
   if (path == nullptr) return 0;
-  unsigned long long bytes = do_du(path, (flags & 1) != 0) * 512ULL;
+  DuWalk walk;
+  walk.ownVolume = (flags & kDuOwnVolume) != 0;
+  unsigned long long bytes = do_du(path, (flags & 1) != 0, walk) * 512ULL;
   unsigned long long unit = 1;
   if (flags & 0x800)
     unit = 1ULL << 30;
